The window tests leave much of the letterboxed picture unchecked. The landscape case looks only at the red channel of four pixels, and the case described as having bars above and below really has them left and right. A window taller than 9:16 is therefore never tried through the SDL renderer. For both ways of drawing, we want the tests to compare the whole presented window with the frame and black bars, in landscape, tall, smaller and larger windows. Input mapping should also be checked in a tall window. A stray strip or shifted picture would otherwise go unnoticed.

The letterbox test opens a 540 x 960 window once each for `WindowRenderer::Sdl` and `WindowRenderer::Cpu`, resizes it to 1000 x 960, clears the drawn area to white and presents. What it then checks of the shown window is four values from `shownRed`: the pixels at (229, 480) and (770, 480) must have red 0, and the pixels at (230, 0) and (769, 959) must have red 255. That pins the left and right edges at single points, in one channel out of three.

Four red values let a lot through. Suppose the pixel at (229, 480) shows the colour (0, 51, 76), a bluish leak into the bar. `shownRed` gives 0 there and the check passes. A leak at (100, 10) is not looked at whatever its colour, and neither is a hole in the middle of the picture. A comparison of all three channels over the whole window counts each of these as a wrong pixel.

The second shape in that test has a different problem. The comment calls 540 x 600 a taller window with bars above and below, but the checks below it say otherwise. The width is 338, the height is the full 600, and window point (101, 0) maps to the picture's origin. The height limits the picture, 600 * 9 / 16 is 337.5, which becomes 338, and (540 - 338) / 2 leaves 101 columns on each side. The bars are left and right again.

So the loop over both renderers never reaches a window that is really taller than 9:16. Only the test for drawing on the CPU has one, at 270 x 600, and it sets `TAMBORO_RENDERER` to cpu. Through the SDL renderer, the vertical offset of the picture is always zero in these tests. An offset that is forgotten or applied with the wrong sign on that axis would not show.

The CPU test already has the right kind of check. Its `showsTheFrame` lambda walks every window pixel, expects the reference picture inside the drawn area and black outside, and returns the number of mismatches. It is tied to that test by the fixed 270 x 480 size and by reading `reference` directly. I prefer to lift this loop into a file-level helper over writing a second copy, because two versions of the same rule would drift apart.

The helper is `WrongPixels`, and it takes the drawn area as a `PixelRect` and a callable that gives the expected 0xRRGGBB colour at a position inside that area. A callable suits the three users, since one expects plain white, one expects the reference backend's `uint32_t` pixels and one expects RGBA bytes that were read back. Passing a finished vector would force conversions between those layouts. The helper compares RGB and ignores alpha, as the lambda does.

The window size must not get lost on the way, since the landscape case asserts 1000 and 960 today. The picture stands in the middle, so the bars on opposite sides are equally wide and the window's width is `area.x0 + area.x1`. For the landscape area that is 230 + 770 = 1000, and its height is 0 + 960. The helper expects both sums, so every use also checks the size. If there is no renderer, `Presented` records a failure and leaves the size at 0, so an empty window cannot pass as zero wrong pixels.

In the landscape case one call with white as the expected colour then replaces the four samples. It covers all of them, because (229, 480) and (770, 480) lie outside the area and must be black, while (230, 0) and (769, 959) are its opposite corners and must be white. With the bluish leak from above, the old check passes, and the new call returns at least 1.

The comment on the 540 x 600 case has to be corrected to say that the bars stand left and right. The checks under it are right and stay. After them I want a window that really is tall, 540 x 1200. The picture keeps 540 x 960 and leaves 240 rows, 120 on each side, so window point (0, 120) must map to (0, 0). The normalised centre lands on row 600 of the window, and 600 - 120 gives 480, the picture's own centre.

Points on the bars deserve a check too, because a tap there must not hit anything in the picture. `Display` promises that such points map outside the drawn area, so window row 60 must give a negative y and row 1140 a y of at least 960. I only check the side they fall on, not an exact value, because that is all the promise says.

For the shown pixels in several shapes I want a separate test and not more steps in the letterbox test, which draws directly on the backend. `Display::Present` is allowed to skip a frame that drew nothing new, so repeated presents should go through the normal path of a render pass and `Frames(1)`. One white rectangle moves by 25 pixels before each frame, which makes every frame different from the last one even where two shapes have the same picture size.

The expected picture there comes from `ReadFrame`, called before `Present` because a window's picture may be gone afterwards. Comparing with the same backend's own frame avoids depending on the SDL renderer and the CPU rasteriser agreeing on every rounding. A blank frame would match itself, though, so the pass marks the top-left corner red and the bottom-right corner green, and the test checks both marks in the frame first. The background is not black, so a leak into the bars counts.

The shapes are chosen so that the expected numbers are exact. 1000 x 960 gives bars of 230 columns, 540 x 600 gives 101, and 540 x 1200 gives 120 rows. 1080 x 2100 doubles the picture to 1080 x 1920 with 90 rows above and below, which covers a picture that grows. Going back to 540 x 960 must leave no bars at all. I avoid windows with an odd remainder, because the side that gets the extra pixel is not something these tests establish.

In the CPU test the lambda shrinks to one that looks up a reference pixel, and `step` calls the helper with the area from (left, top) to (left + 270, top + 480). The steps with 65 columns at the side expect a 400 pixel wide window, and those 60 rows down expect 600 rows, which matches the sizes the test sets. The expectation on each pixel is the same as before, with the window size now checked as well.

@@ -75,6 +75,27 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4), 0);
     SDL_RenderSetViewport(renderer, &kept);
     return px;
+}
+
+// How many of the window's pixels differ from what it should show after Present: inside `area`
+// the colour want(x, y), 0xRRGGBB with x and y counted from the area's top-left corner, and black
+// outside it. The picture stands in the middle, so the area also tells the window's size.
+template <class Want>
+int WrongPixels(const PixelRect& area, Want want) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> shown = Presented(w, h);
+    EXPECT_EQ(w, area.x0 + area.x1);
+    EXPECT_EQ(h, area.y0 + area.y1);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &shown[(static_cast<size_t>(y) * w + x) * 4];
+            const uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const uint32_t expected = inside ? want(x - area.x0, y - area.y0) : 0u;
+            wrong += got != expected;
+        }
+    return wrong;
 }
 
 void ResizeWindow(int w, int h) {
@@ -212,17 +233,9 @@
         ASSERT_EQ(px.size(), 540u * 960u * 4u);
         EXPECT_EQ(px[(480 * 540 + 270) * 4], 255);
         Display::Present();
-        int sw = 0, sh = 0;
-        const std::vector<uint8_t> shown = Presented(sw, sh);
-        ASSERT_EQ(sw, 1000);
-        ASSERT_EQ(sh, 960);
-        auto shownRed = [&](int x, int y) { return shown[(static_cast<size_t>(y) * sw + x) * 4]; };
-        EXPECT_EQ(shownRed(229, 480), 0);
-        EXPECT_EQ(shownRed(230, 0), 255);
-        EXPECT_EQ(shownRed(769, 959), 255);
-        EXPECT_EQ(shownRed(770, 480), 0);
-
-        // A smaller, taller window: a smaller picture, bars above and below.
+        EXPECT_EQ(WrongPixels({230, 0, 770, 960}, [](int, int) { return 0xffffffu; }), 0);
+
+        // A smaller window, still wider than 9:16: a smaller picture, bars left and right.
         ResizeWindow(540, 600);
         EXPECT_EQ(Display::Width(), 338);
         EXPECT_EQ(Display::Height(), 600);
@@ -230,6 +243,15 @@
         px = ReadFrame();
         EXPECT_EQ(px.size(), 338u * 600u * 4u);
         EXPECT_EQ(Display::WindowToOutput({101, 0}), (Vector2{0, 0}));
+
+        // A window taller than 9:16: bars above and below, and points on them miss the picture.
+        ResizeWindow(540, 1200);
+        EXPECT_EQ(Display::Width(), 540);
+        EXPECT_EQ(Display::Height(), 960);
+        EXPECT_EQ(Display::WindowToOutput({0, 120}), (Vector2{0, 0}));
+        EXPECT_EQ(Display::NormalizedToOutput({0.5f, 0.5f}), (Vector2{270, 480}));
+        EXPECT_LT(Display::WindowToOutput({270, 60}).y, 0.f);
+        EXPECT_GE(Display::WindowToOutput({270, 1140}).y, 960.f);
         Display::Close();
     }
 }
@@ -315,28 +337,14 @@
     ASSERT_NE(picture, nullptr);
     SoftwareDrawBackend reference(270, 480);
     RenderPipeline::SetCheckBackend(&reference);
-    // Every pixel the window shows: the frame inside the drawn area, black outside it.
-    auto showsTheFrame = [&](int left, int top) {
-        int sw = 0, sh = 0;
-        const std::vector<uint8_t> shown = Presented(sw, sh);
-        int wrong = 0;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const uint8_t* p = &shown[(static_cast<size_t>(y) * sw + x) * 4];
-                const int px = x - left, py = y - top;
-                uint32_t want = 0;
-                if (px >= 0 && px < 270 && py >= 0 && py < 480)
-                    want = reference.Pixels()[static_cast<size_t>(py) * 270 + px] & 0xffffffu;
-                const uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                wrong += got != want;
-            }
-        return wrong;
+    auto referencePixel = [&](int px, int py) {
+        return reference.Pixels()[static_cast<size_t>(py) * 270 + px] & 0xffffffu;
     };
     auto step = [&](int left, int top = 0) {
         x += 7.f;
         Frames(1);
         Display::Present();
-        EXPECT_EQ(showsTheFrame(left, top), 0) << "x " << x;
+        EXPECT_EQ(WrongPixels({left, top, left + 270, top + 480}, referencePixel), 0) << "x " << x;
     };
     for (int i = 0; i < 3; ++i) step(0);
     EXPECT_TRUE(picture->DrawsElsewhere()) << "the picture is drawn in the window's surface";
@@ -357,6 +365,55 @@
     ResizeWindow(270, 480);
     for (int i = 0; i < 2; ++i) step(0);
     RenderPipeline::SetCheckBackend(nullptr);
+}
+
+// Both ways of drawing show the whole frame, as it was read back before Present, in the middle
+// of windows of several shapes, with nothing but black around it.
+TEST_F(DisplayTest, WindowsOfSeveralShapesShowTheWholeFrameBetweenBlackBars) {
+    EnvGuard env({"SDL_VIDEODRIVER", "TAMBORO_RENDERER"});
+    EnvGuard::Set("SDL_VIDEODRIVER", "dummy");
+    EnvGuard::Set("TAMBORO_RENDERER", nullptr);
+    float x = 10.f;  // moves, so that no two frames are the same
+    RenderPipeline::AddPass(RenderPipeline::UiPassOrder, [&x](DrawBackend& b) {
+        const float right = static_cast<float>(b.Width()), bottom = static_cast<float>(b.Height());
+        b.Clear(Color{0.1f, 0.2f, 0.3f, 1});
+        b.FillRect({0.f, 0.f, 10.f, 10.f}, Color{1, 0, 0, 1});
+        b.FillRect({right - 10.f, bottom - 10.f, 10.f, 10.f}, Color{0, 1, 0, 1});
+        b.FillRect({x, 300.f, 20.f, 40.f}, Color::White());
+    });
+    // Where the picture stands in each window; see WrongPixels for the window's size.
+    const PixelRect areas[] = {
+        {230, 0, 770, 960},   // 1000 x 960
+        {101, 0, 439, 600},   // 540 x 600
+        {0, 120, 540, 1080},  // 540 x 1200
+        {0, 90, 1080, 2010},  // 1080 x 2100: a larger picture
+        {0, 0, 540, 960},     // no bars
+    };
+    for (const WindowRenderer renderer : {WindowRenderer::Sdl, WindowRenderer::Cpu}) {
+        SCOPED_TRACE(renderer == WindowRenderer::Cpu ? "on the CPU" : "through the SDL renderer");
+        DisplayOptions options{DisplayMode::Windowed, 540, 960};
+        options.renderer = renderer;
+        ASSERT_TRUE(Display::Open(options));
+        for (const PixelRect& area : areas) {
+            const int width = area.x1 - area.x0, height = area.y1 - area.y0;
+            SCOPED_TRACE(std::to_string(area.x0 + area.x1) + " x " + std::to_string(area.y0 + area.y1));
+            ResizeWindow(area.x0 + area.x1, area.y0 + area.y1);
+            x += 25.f;
+            Frames(1);
+            const std::vector<uint8_t> frame = ReadFrame();
+            ASSERT_EQ(Display::Width(), width);
+            ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 4);
+            auto framePixel = [&](int px, int py) {
+                const uint8_t* p = &frame[(static_cast<size_t>(py) * width + px) * 4];
+                return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            };
+            EXPECT_EQ(framePixel(5, 5), 0xff0000u);
+            EXPECT_EQ(framePixel(width - 5, height - 5), 0x00ff00u);
+            Display::Present();
+            EXPECT_EQ(WrongPixels(area, framePixel), 0);
+        }
+        Display::Close();
+    }
 }
 
 // TAMBORO_RENDERER picks the way when the options leave it to the display.
